When a record transfer fails, the error text is too thin to find the fault on disk. It gives the record number but not the byte position or the size asked for, and a short read does not say how large the file is. The path is also wrong for files on a network share, where it starts with "UNC\" instead of two backslashes, and a very long path is replaced by the bare kind of file. Failed reads, writes and seeks should state these facts and a usable path. The existing wording, including the short counts, must stay as it is.

The texts thrown here are the main thing support has when a data file is damaged or cannot be reached. Today each one gives the action, the record number and a file name, and the short transfers add a byte count. From that alone, nobody can go to the right byte in the file without knowing the record layout of that kind of file.

The missing facts are already at hand where the exceptions are thrown. Read and Write both receive nOffset and nSize, yet neither value reaches the text of a failed ReadFile or WriteFile, which ends with a plain full stop. Seek knows the offset, and its text only says "positionnement impossible". The short transfers do print nSize in their counts, but not the offset. The rule that turns a record number into an offset differs between files: some number from 0 and others from 1. The reader of the message should not have to work it out.

The path has a defect of its own. FileName drops four characters when the string starts with the extended-length prefix. That is right for a local drive. For a network share, however, the system returns the longer UNC form of the prefix, so what remains starts with "UNC\" and is not a path anyone can paste into Explorer. These record files are meant to be opened by several workstations at once, so a share is probably a common location for them.

A path of MAX_PATH characters or more is lost altogether. GetFinalPathNameByHandleA then returns the size it needs, and the present code lets that case fall through to place.pszKind. The message ends up saying "param" in exactly the case where the location is hardest to guess. Since the call has just told us the size, a second call with a large enough buffer is the obvious remedy. I allocate one byte more than the reported size, and accept the result only if its length is between 1 and that reported size. If the second call fails as well, the kind of file is still used.

For the prefix, I put the conversion in a small helper, OrdinaryPath, because both the first and the second call need it. The UNC form must be tested first, since it also begins with the shorter prefix. When it matches, the eight characters are replaced by two backslashes. A path with neither prefix is returned unchanged.

For the position, I considered extending Describe itself with an offset and a size. CheckHandle, CheckNumber and FileSize probably use it too, and they have no offset to give, so they would need dummy values or a second overload. A separate helper, Position, which returns one finished sentence, keeps Describe as it is and lets only the real transfers use it. Seek has to receive nSize for this, which is harmless because it sits in the unnamed namespace, and I update its calls in Read and Write.

I place the new sentences after the present text rather than inside it. Anyone who recognises "enregistrement incomplet" or "positionnement impossible" in a message still finds the same words in the same order. Where there is a system error code, CFExeption puts our text before the system's own message, so the position lands between the two. Our part still ends with a full stop, just as it does now.

Take record 3 of a "param" file at C:\Kem\param, where records are 256 bytes and the file is 800 bytes long. Read gets nOffset 768 and nSize 256, and ReadFile succeeds with nRead equal to 32. The present text ends with " : enregistrement incomplet (32 octets lus sur 256)." The new text has the same ending followed by " Position 768, 256 octets demandés. Taille du fichier : 800 octets." The truncation is then plain from the message alone. If the file holds only 512 bytes, the count is 0, and the size shows that the file stops one whole record short of the position.

For the path, take a handle whose final name is \\?\UNC\serveur\kem\param. The present lines produce UNC\serveur\kem\param, and the new ones produce \\serveur\kem\param. For \\?\C:\Kem\param, both give C:\Kem\param.

The file size needs some care, because it is fetched while another failure is being reported. The FileSize function declared for callers throws when the size cannot be had, so using it here would replace the short-read error with a different one. CurrentSize therefore calls GetFileSizeEx directly and returns an empty string on failure, which leaves the rest of the message intact. Another workstation may also extend the file between the read and this query. The size is thus the one at the time of the report, and I say so in the comment. I add it only to the short read, where the length of the file is the likely explanation.

Error codes must not be disturbed by the additional system calls. In the ReadFile, WriteFile and SetFilePointerEx failures, dwError is saved before the text is built, so the second path query cannot overwrite it. The short-read exception carries no system error code, so the size query there has nothing to spoil. The conditions that decide whether to throw are untouched, and a successful transfer does no additional work.

A test should pin down a truncated file: the count, the position, the size asked for and the file size, with the earlier wording still in front. Reading through a handle opened for writing only should give the position together with the system's code. A file whose path is longer than MAX_PATH should be named by its path and not by its kind. The network case needs a share to run against, so it may have to be checked by hand where none is available.

@@ -2,16 +2,32 @@
  * Implements the record transfers: each Read or Write checks the handle, seeks to an absolute
  * offset, moves exactly nSize bytes and throws a CFExeption on any shortfall. Describe builds
  * every failure text from the action, the record number and the file's path as the system reports
- * it. When the path cannot be had, the text names the kind of file instead.
+ * it. When the path cannot be had, the text names the kind of file instead. A failed seek, read or
+ * write adds the byte position and the size asked for, and a short read also adds the size of the
+ * file.
  */
 #include "RecordIO.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace KemFileRecord {
 
 namespace {
+
+// The path without the extended-length prefix the system adds, so the text shows an ordinary path.
+CString OrdinaryPath(const char* pszPath)
+{
+    static const char szPrefix[] = "\\\\?\\";
+    static const char szUncPrefix[] = "\\\\?\\UNC\\";
+    // The network form begins with the local one, so it is tried first; its prefix stands for the
+    // two backslashes in front of the server name.
+    if (std::strncmp(pszPath, szUncPrefix, sizeof szUncPrefix - 1) == 0)
+        return CString("\\\\") + (pszPath + sizeof szUncPrefix - 1);
+    if (std::strncmp(pszPath, szPrefix, sizeof szPrefix - 1) == 0) pszPath += sizeof szPrefix - 1;
+    return CString(pszPath);
+}
 
 // The file's full path when the system can tell it, else the kind of file.
 CString FileName(HANDLE hFile, const Place& place)
@@ -20,13 +36,12 @@
         char szPath[MAX_PATH + 8] = {};
         DWORD n = ::GetFinalPathNameByHandleA(hFile, szPath, MAX_PATH, FILE_NAME_NORMALIZED);
         // n is the path length when the path fits; when the buffer is too small the return is the
-        // size needed, which is at least MAX_PATH, so that case falls through.
-        if (n > 0 && n < MAX_PATH) {
-            const char* pszPath = szPath;
-            // Drops the extended-length prefix the system adds, so the text shows an ordinary
-            // path.
-            if (std::strncmp(pszPath, "\\\\?\\", 4) == 0) pszPath += 4;
-            return CString(pszPath);
+        // size needed, which is at least MAX_PATH, and a second call gets the long path.
+        if (n > 0 && n < MAX_PATH) return OrdinaryPath(szPath);
+        if (n >= MAX_PATH) {
+            std::string strLong(static_cast<size_t>(n) + 1, '\0');
+            DWORD nLong = ::GetFinalPathNameByHandleA(hFile, &strLong[0], n + 1, FILE_NAME_NORMALIZED);
+            if (nLong > 0 && nLong <= n) return OrdinaryPath(strLong.c_str());
         }
     }
     return CString(place.pszKind);
@@ -40,7 +55,27 @@
     return strText;
 }
 
-void Seek(HANDLE hFile, ULONGLONG nOffset, const char* pszAction, const Place& place)
+// The sentence that says which bytes of the file the transfer was aimed at.
+CString Position(ULONGLONG nOffset, DWORD nSize)
+{
+    CString strText;
+    strText.Format(" Position %llu, %lu octets demandés.", static_cast<unsigned long long>(nOffset),
+                   static_cast<unsigned long>(nSize));
+    return strText;
+}
+
+// The sentence that gives the file's size at the time of the report. Empty when the size cannot be
+// had: unlike FileSize it never throws, so the failure being reported is not replaced by another.
+CString CurrentSize(HANDLE hFile)
+{
+    LARGE_INTEGER li = {};
+    if (!::GetFileSizeEx(hFile, &li)) return CString();
+    CString strText;
+    strText.Format(" Taille du fichier : %lld octets.", static_cast<long long>(li.QuadPart));
+    return strText;
+}
+
+void Seek(HANDLE hFile, ULONGLONG nOffset, DWORD nSize, const char* pszAction, const Place& place)
 {
     LARGE_INTEGER li;
     li.QuadPart = static_cast<LONGLONG>(nOffset);
@@ -48,7 +83,8 @@
     // short count.
     if (!::SetFilePointerEx(hFile, li, nullptr, FILE_BEGIN)) {
         DWORD dwError = ::GetLastError();
-        throw new CFExeption(dwError, Describe(pszAction, hFile, place) + " (positionnement impossible).");
+        throw new CFExeption(dwError, Describe(pszAction, hFile, place) + " (positionnement impossible)." +
+                                          Position(nOffset, nSize));
     }
 }
 
@@ -69,11 +105,11 @@
 void Read(HANDLE hFile, ULONGLONG nOffset, void* pRecord, DWORD nSize, const Place& place)
 {
     CheckHandle(hFile, place);
-    Seek(hFile, nOffset, "de lecture de", place);
+    Seek(hFile, nOffset, nSize, "de lecture de", place);
     DWORD nRead = 0;
     if (!::ReadFile(hFile, pRecord, nSize, &nRead, nullptr)) {
         DWORD dwError = ::GetLastError();
-        throw new CFExeption(dwError, Describe("de lecture de", hFile, place) + ".");
+        throw new CFExeption(dwError, Describe("de lecture de", hFile, place) + "." + Position(nOffset, nSize));
     }
     // A read at or past the end of the file succeeds with fewer bytes, so only this count check
     // catches a partial or missing record; this throw carries no system error code.
@@ -81,7 +117,9 @@
         CString strDetail;
         strDetail.Format(" : enregistrement incomplet (%lu octets lus sur %lu).", static_cast<unsigned long>(nRead),
                          static_cast<unsigned long>(nSize));
-        throw new CFExeption(Describe("de lecture de", hFile, place) + strDetail);
+        // The size next to the position shows how far short of the record the file stops.
+        throw new CFExeption(Describe("de lecture de", hFile, place) + strDetail + Position(nOffset, nSize) +
+                             CurrentSize(hFile));
     }
 }
 
@@ -99,17 +137,17 @@
 void Write(HANDLE hFile, ULONGLONG nOffset, const void* pRecord, DWORD nSize, const Place& place)
 {
     CheckHandle(hFile, place);
-    Seek(hFile, nOffset, "d'écriture de", place);
+    Seek(hFile, nOffset, nSize, "d'écriture de", place);
     DWORD nWritten = 0;
     if (!::WriteFile(hFile, pRecord, nSize, &nWritten, nullptr)) {
         DWORD dwError = ::GetLastError();
-        throw new CFExeption(dwError, Describe("d'écriture de", hFile, place) + ".");
+        throw new CFExeption(dwError, Describe("d'écriture de", hFile, place) + "." + Position(nOffset, nSize));
     }
     if (nWritten != nSize) {
         CString strDetail;
         strDetail.Format(" : enregistrement incomplet (%lu octets écrits sur %lu).",
                          static_cast<unsigned long>(nWritten), static_cast<unsigned long>(nSize));
-        throw new CFExeption(Describe("d'écriture de", hFile, place) + strDetail);
+        throw new CFExeption(Describe("d'écriture de", hFile, place) + strDetail + Position(nOffset, nSize));
     }
 }
 
